The first guess for a recipient column depends on which spelling a file happens to use. 收货人省份, 收货人城市 and 收货人区县 are recognised, but 收件人省份, 收件人城市 and 收件人区县 are not, so 收件人详细地址 is then proposed as the whole address and the region is lost. Postcode, street and company headers have similar gaps, as do receiver and consignee headers with or without an underscore. Recognise these headers consistently, also when headers are counted, and keep today's spellings working. When no mobile column exists, a landline column should become the mobile only if there is no other phone column.

The dictionary is a hand-written list of complete header spellings, and each spelling that names the recipient is typed out in full. The list for Field::Province holds 收货省份, 收件省份 and 收货人省份 but not 收件人省份. The same hole exists for Field::CityPart, where 收件人城市 is missing, and for Field::District, where 收件人区县 is missing. Field::Street knows only 收货街道, and Field::Postcode knows 收货邮编 and 收件邮编 but neither form with 人.

The consequence is worse than a few unmapped columns. Take a file with the headers 收件人姓名, 收件人手机, 收件人省份, 收件人城市, 收件人区县 and 收件人详细地址. Today the three region columns suggest nothing, and 收件人详细地址 suggests Field::FullAddress. The proposal is therefore Name, Mobile, None, None, None, FullAddress. The last column probably holds only the street and house number, yet it is handed on as the whole address, and the province, city and district are left out.

The same file written with 收货人 instead of 收件人 comes out correctly. Its province column makes parts true in propose(), and the branch for Field::Address and Field::FullAddress then turns the address column into Field::Detail. So the logic that looks at the whole set of headers is sound, and the missing information is only in the dictionary. Once the three region headers are known, the example gives Name, Mobile, Province, CityPart, District, Detail without a new rule in that branch.

I could add the missing spellings one by one, but that keeps the cause in place. A header of this kind is a way of naming the recipient followed by a word for the column, and writing out the products by hand is how the holes arose. I prefer to state the two halves once and let dictionary() combine them. The recipient half is 收货人, 收件人, 收货 and 收件, and the column half is the existing word list of each field.

The split has to respect that some words mean something else when they stand alone. 城市 alone is Field::City and 地址 alone is Field::Address, because propose() decides from the other headers what they mean. After a word for the recipient, today's entries make them Field::CityPart and Field::FullAddress. I therefore need two helpers: addAfter enters only the combined forms, and addBoth enters the word alone as well. 城市 and 地址 go through addAfter, while words such as 省份 and 手机 go through addBoth.

详细地址 is the awkward word. Today 收货人详细地址 and 收件人详细地址 suggest Field::FullAddress, while 收货详细地址 and 收件详细地址 suggest Field::Detail. No single rule produces both results, and I do not want to change either of them. These four spellings stay written out, and 详细地址 is not combined with anything. That also means no combined spelling collides with a listed one under another field, so the order of insertion does not matter.

The ASCII headers have the same problem. receivername, receivermobile and receiveraddress are known, but receiverphone and receiverprovince are not, and no form with an underscore is. The recipient half here is receiver and consignee, each with and without a trailing underscore. The words name and company are entered only in combination, because neither is known alone today and a bare name could just as well belong to a product or a shop.

Removing underscores in normalise() would be shorter, but it is the wrong place. A mapping saved in the user's settings is stored under a key hashed from the normalised headers, so a different normalisation would lose the saved choice for any file whose headers contain an underscore. Putting the underscore into the dictionary leaves those keys alone. A saved mapping is laid over the proposal, so a user who has already corrected such a file keeps that choice.

I leave 买家 and 客户 out of the recipient half. The buyer is not always the person who receives the parcel, and a file may carry both. Since a single-column field stays with the first column that suggests it, a newly recognised buyer phone in front of the recipient's phone would take the field away from it. 买家姓名, 客户姓名 and 客户地址 are already known and stay as they are.

Recognising more phone headers exposes a weakness in the step that runs when no mobile column exists. It takes the first Field::Phone column and makes it the mobile, whatever its header says. With 固定电话 followed by 联系电话, today's result is Mobile for the landline and Phone for the contact number. With 收货人固定电话 followed by 联系电话, today's result happens to be right for the contact number, because the first header is unknown. A larger dictionary alone would turn that case into the wrong one.

So the choice of the phone column has to change together with the dictionary. The loop takes the first phone column whose header is not a landline, and falls back to the first phone column when all of them are landlines. For 固定电话 and 联系电话 the result becomes Phone and Mobile. A file whose only phone column is 座机 still proposes it as the mobile, as it does now. The landline test normalises the header and checks how it ends, so it covers 固定电话 and 收货人固定电话 alike.

Every spelling in today's lists must survive the rewrite with the same field. I check them row by row: 收货联系人 comes from 收货 and 联系人, 收件市 from 收件 and 市, 收件公司 from 收件 and 公司, and receiveraddress from receiver and address. Spellings that do not fit the pattern, such as 详细收货地址, 配送地址 and 收货人名称, remain explicit. The products also contain a few unlikely headers, such as 收货人联系人, which do no harm because they still mean what their words say.

OrderFile uses knownCount() on the rows of a file, probably to find the header row, and the count rises for files with the newly known spellings. That is wanted, since such a row is a header row, and a data cell is very unlikely to equal one of these strings. The command line and the import dialog both start from the proposal, so they pick up the better guesses without any change of their own. The cost is roughly 150 more hash entries, built once on the first call.

Tests should pin down the six-column 收件人 example with its complete result, and the same headers with 收货人 to show that both agree. A check of guess() should cover receiver_province and 收货人邮编, and also 城市 and 地址 alone, which must remain Field::City and Field::Address. The phone step needs three cases: 固定电话 before 联系电话, 收货人固定电话 before 联系电话, and 座机 as the only phone column. One loop over the old spellings with their old fields would guard the rewrite itself.

@@ -1,6 +1,8 @@
 /*
  * Maps the columns of an order file to import fields. A fixed table gives each field its key and
- * label, and a dictionary of normalised header spellings gives each header a first guess.
+ * label, and a dictionary of normalised header spellings gives each header a first guess. Most
+ * spellings that name the recipient are combined from a word for the recipient and a word for the
+ * column.
  * propose() then corrects those guesses by looking at the whole set of headers and keeps
  * single-column fields unique. forHeaders() lays a mapping saved in the user's settings over the
  * proposal, under a key hashed from the normalised headers, and remember() writes it back.
@@ -52,6 +54,15 @@
     {Field::OrderNumber, "订单编号", "订单编号（记入备注）"},
 };
 
+// How a header says that its column is about the recipient. dictionary() puts each of these before
+// the words for a column, so 收货人省份, 收件人省份, 收货省份 and 收件省份 are all known once 省份 is
+// listed. 买家 and 客户 are left out: the buyer is not always the one who receives the parcel.
+const char* const kRecipients[] = {"收货人", "收件人", "收货", "收件"};
+
+// The same for ASCII headers, already lowered. normalise() keeps an underscore, so the forms with
+// one are listed here.
+const char* const kRecipientsAscii[] = {"receiver", "receiver_", "consignee", "consignee_"};
+
 // Normalised headers of the platforms' exports and of the program's own list.
 const QHash<QString, Field>& dictionary()
 {
@@ -64,29 +75,66 @@
             for (const char* n : names)
                 h.insert(QString::fromUtf8(n), f);
         };
-        add(Field::Name, {"姓名", "收货人", "收件人", "收货人姓名", "收件人姓名", "买家姓名", "客户姓名",
-                          "收货人名称", "收件人名称", "联系人", "收货联系人", "consignee", "receivername"});
-        add(Field::Mobile, {"手机", "手机号", "手机号码", "联系手机", "收货人手机", "收货人手机号",
-                            "收件人手机", "收件人手机号", "收货人手机号码", "收件人手机号码",
-                            "收货人联系方式", "收件人联系方式", "联系方式", "mobile", "receivermobile"});
-        add(Field::Phone,
-            {"电话", "联系电话", "固定电话", "座机", "收货人电话", "收件人电话", "phone", "tel"});
-        add(Field::FullAddress,
-            {"收货地址", "收件地址", "收货人地址", "收件人地址", "详细收货地址", "客户地址", "配送地址",
-             "收货人详细地址", "收件人详细地址", "完整地址", "address", "receiveraddress"});
-        add(Field::Province, {"省", "省份", "收货省份", "收件省份", "收货人省份", "所在省", "省份/直辖市",
-                              "省/直辖市", "收件省", "province"});
-        add(Field::CityPart, {"市", "收货城市", "收件城市", "收货人城市", "所在市", "收件市", "city"});
-        add(Field::District, {"区", "区县", "区/县", "县/区", "县区", "收货区县", "收件区县", "收货人区县",
-                              "所在区", "收件区", "district"});
-        add(Field::Street, {"街道", "乡镇", "街道/镇", "乡镇/街道", "收货街道", "town"});
+        // Each word after each way of naming the recipient: 收件人 and 省份 give 收件人省份.
+        auto addAfter = [&h](const auto& recipients, Field f,
+                             std::initializer_list<const char*> words) {
+            for (const char* r : recipients)
+                for (const char* w : words)
+                    h.insert(QString::fromUtf8(r) + QString::fromUtf8(w), f);
+        };
+        // The same, and each word alone as well. A word that means another field when it stands
+        // alone, or says too little then, goes through addAfter() only.
+        auto addBoth = [&add, &addAfter](const auto& recipients, Field f,
+                                         std::initializer_list<const char*> words) {
+            add(f, words);
+            addAfter(recipients, f, words);
+        };
+
+        add(Field::Name, {"姓名", "收货人", "收件人", "买家姓名", "客户姓名", "收货人名称", "收件人名称",
+                          "联系人", "consignee"});
+        addAfter(kRecipients, Field::Name, {"姓名", "联系人"});
+        addAfter(kRecipientsAscii, Field::Name, {"name"});
+
+        addBoth(kRecipients, Field::Mobile, {"手机", "手机号", "手机号码", "联系手机", "联系方式"});
+        addBoth(kRecipientsAscii, Field::Mobile, {"mobile"});
+
+        // landline() tells 固定电话 and 座机 from the others by the end of the header.
+        addBoth(kRecipients, Field::Phone, {"电话", "联系电话", "固定电话", "座机"});
+        addBoth(kRecipientsAscii, Field::Phone, {"phone", "tel"});
+
+        // 详细地址 is a full address after 收货人 and 收件人 but a detail after 收货 and 收件, so its
+        // spellings are written out here and under Detail.
+        add(Field::FullAddress, {"详细收货地址", "客户地址", "配送地址", "收货人详细地址",
+                                 "收件人详细地址", "完整地址"});
+        addAfter(kRecipients, Field::FullAddress, {"地址", "完整地址"});
+        addBoth(kRecipientsAscii, Field::FullAddress, {"address"});
+
+        addBoth(kRecipients, Field::Province, {"省", "省份", "所在省", "省份/直辖市", "省/直辖市"});
+        addBoth(kRecipientsAscii, Field::Province, {"province"});
+
+        addBoth(kRecipients, Field::CityPart, {"市", "所在市"});
+        addAfter(kRecipients, Field::CityPart, {"城市"});
+        addBoth(kRecipientsAscii, Field::CityPart, {"city"});
+
+        addBoth(kRecipients, Field::District, {"区", "区县", "区/县", "县/区", "县区", "所在区"});
+        addBoth(kRecipientsAscii, Field::District, {"district"});
+
+        addBoth(kRecipients, Field::Street, {"街道", "乡镇", "街道/镇", "乡镇/街道"});
+        addBoth(kRecipientsAscii, Field::Street, {"town"});
+
         add(Field::Detail, {"详细地址", "收货详细地址", "收件详细地址", "街道地址", "门牌号"});
         // Only the exact headers 城市 and 地址 land here. propose() decides from the other headers
         // whether they mean a city part, a full address or the program's own columns.
         add(Field::City, {"城市"});
         add(Field::Address, {"地址"});
-        add(Field::Postcode, {"邮编", "邮政编码", "收货邮编", "收件邮编", "zip", "postcode"});
-        add(Field::Company, {"收件单位", "收货单位", "收件公司", "公司名称", "单位"});
+
+        addBoth(kRecipients, Field::Postcode, {"邮编", "邮政编码"});
+        addBoth(kRecipientsAscii, Field::Postcode, {"zip", "postcode"});
+
+        addBoth(kRecipients, Field::Company, {"单位", "公司名称"});
+        addAfter(kRecipients, Field::Company, {"公司"});
+        addAfter(kRecipientsAscii, Field::Company, {"company"});
+
         add(Field::Goods, {"内件品名", "商品名称", "宝贝标题", "商品标题", "宝贝名称", "货品名称", "品名",
                            "商品", "选购商品", "商品信息", "商品简称", "货品标题"});
         add(Field::Quantity, {"数量", "购买数量", "宝贝总数量", "商品数量", "商品总数量", "订购数量", "件数",
@@ -106,6 +154,14 @@
     // None counts as several so that any number of columns can be left out. Goods and Remark may
     // collect several columns.
     return f == Field::Remark || f == Field::Goods || f == Field::None;
+}
+
+// Whether the header of a Phone column says that it holds landline numbers, alone or after a word
+// for the recipient: 固定电话, 收货人座机.
+bool landline(const QString& header)
+{
+    const QString h = OrderMapping::normalise(header);
+    return h.endsWith(QStringLiteral("固定电话")) || h.endsWith(QStringLiteral("座机"));
 }
 
 QSettings store()
@@ -225,7 +281,7 @@
         if (parts && f == Field::City)
             f = Field::CityPart; // 省份, 城市, 区县, 详细地址
         else if (parts && (f == Field::Address || f == Field::FullAddress))
-            f = Field::Detail;
+            f = Field::Detail; // 收件人省份, 收件人城市, 收件人区县, 收件人详细地址
         else if (!parts && f == Field::Detail && !has(Field::FullAddress))
             f = Field::FullAddress; // 详细地址 alone holds the whole address
         else if (!parts && f == Field::Address && !has(Field::City))
@@ -233,8 +289,20 @@
     }
     // Without a mobile column the platform's 联系电话 is the mobile (JD).
     if (!has(Field::Mobile)) {
-        // Only the first Phone column becomes the mobile; any others stay Phone.
-        const int phone = int(g.indexOf(Field::Phone));
+        // Only one Phone column becomes the mobile; any others stay Phone. It is the first one that
+        // is not a landline, so 固定电话 followed by 联系电话 gives Phone and Mobile. When all of
+        // them are landlines, it is the first.
+        int phone = -1;
+        for (int c = 0; c < g.size(); ++c) {
+            if (g.at(c) != Field::Phone)
+                continue;
+            if (!landline(headers.at(c))) {
+                phone = c;
+                break;
+            }
+            if (phone < 0)
+                phone = c;
+        }
         if (phone >= 0)
             g[phone] = Field::Mobile;
     }
